memberText promises an empty result when the JSON text is malformed before the requested member, but it lets broken values through. In {"a":tru,"seed":5} the word tru is skipped as if it were valid and 5 comes back, and {"seed":12x} even yields 12x. A unicode escape without four hex digits also passes.

Bare values that are not a JSON number, true, false or null, and strings with such broken escapes, should count as malformed, so neither they nor members after them are returned. Well-formed documents must give the same text as today, because storyboard seeds are read this way.

The scanner behind memberText claims in its class comment that every step returns false on malformed input. That claim is what lets memberText return nothing when the text breaks before the member it is asked for. For objects, arrays and colons the claim probably holds, but skipValue does not honour it for bare values, and string does not honour it for escapes.

In skipValue, a value that is neither a string nor a container is taken as a run of bytes up to the next comma, closing bracket or whitespace. The only test afterwards is that the run is not empty. So tru, 12x, 01, a lone minus sign and 1:2 all count as values, and the walk carries on behind them as if nothing were wrong.

The comment on that test is itself wrong. It says that a stray colon where a value should be gives an empty run, yet the colon is not among the delimiters in the loop. For {"a"::1} and the path a, the run is :1, which has two bytes, so it passes and :1 is returned as the text of the member. An empty run only arises when a delimiter stands where the value should start, for instance a comma.

The effect is clearest with a broken value ahead of the wanted one. Take {"a":tru,"seed":5} with the path seed. Today the run tru is accepted, the scanner moves past the comma, matches seed and returns 5. With a real check on the run, tru is neither a number nor one of the three words, so skipValue fails, findIn returns found while it is still empty, and the caller gets nothing.

The second gap is in the string loop. On a backslash it steps over the next byte and goes on, which is enough to keep an escaped quote from ending the literal, but nothing looks at the four hex digits that must follow a u. A skipped string such as "\u12" therefore passes. When the same literal is a key, it goes to QJsonDocument::fromJson, which probably refuses it, and the code then reads element 0 of an empty array. The key silently becomes an empty string instead of an error.

For bare values I keep the loop that finds the run and check the whole run once it is known. The alternative is to consume a number piece by piece from m_pos, but then 12x would stop after 12 with success. The match branch in findIn would store 12 before anything noticed the x, and that is worse than today, because 12 looks like a good seed. Checking the complete run avoids this: 12x as a whole is not a number, so nothing is stored.

Another alternative is to hand every run to QJsonDocument, as string already does for escaped keys. That would build a small document for each number in the text, in a scanner whose point is to avoid building documents. The number grammar is short enough to write directly: an optional minus, an integer part, an optional fraction and an optional exponent, and then the end of the run. I put it in a free function, isNumber, because it needs only the bytes of the run, and isScalar adds the three words true, false and null.

The details of the grammar matter. A zero at the start stands alone, so 0, -0 and 0.5 are numbers, while 01 leaves a 1 over and is refused. The fraction and the exponent each need at least one digit, so 2. and 1e+ are refused as well, while 1E5 and 2.5e-3 pass. An empty run fails because the integer part finds no digit, so the old emptiness test is covered and needs no separate condition.

For strings I only tighten the unicode escape. JSON also forbids raw control bytes in a literal and escapes with unknown letters, but QJsonDocument is probably more lenient there. If the scanner refused such text while the document parser accepted it, a storyboard that loads today could lose its exact seed. Neither case makes the end of the literal ambiguous, so I leave both alone and say so in the class comment, because otherwise its general claim would mislead the next reader.

The escape gets its own step, skipEscape, entered on the backslash. It fails if the text ends there, steps over one byte for an ordinary escape, and demands four hex digits after a u. An escaped quote or an escaped backslash is still one byte stepped over, so literals keep their ends exactly as before. A text that stops right after a backslash already fails today through the missing closing quote, so that outcome does not change; the failure is only noticed a little earlier.

An escaped key can still be undecodable for a reason the loop does not look at, such as invalid UTF-8 next to a valid escape. For that case I check whether the small document is null and fail, rather than carry on with an empty key. A literal that decodes properly gives a document that is not null, so ordinary escaped keys still match as they do now.

What was found before a malformed spot should keep its present treatment. In {"seed":5,"a":tru} the seed is stored before the scanner reaches tru, and findIn returns found when skipValue fails, so the result is still 5. The same applies to {"seed":5,"seed":12x}: the second value is refused and the first one stays. This fits the promise, which only speaks of text that is malformed before the member is reached.

The caller I know of is the storyboard loader, which asks for motion and then seed and passes the text on to VideoMotion::fromJson. There, unsignedInteger reads it and the value is compared with a double. A document that the parser has accepted carries proper numbers and words, so its seed text should come back unchanged. Text that breaks the grammar is probably rejected by the document parser before the seed matters, so the visible difference is mainly for direct users of memberText.

A test should pin down both sides. Empty results are expected for seed in {"a":tru,"seed":5}, {"a":01,"seed":5}, {"a":"\u12","seed":5} and {"seed":12x}, and for a in {"a"::1}. On the accepting side, values such as -0, 0.5, 2.5e-3, true, false, null and a string holding \u00e9 should be skipped with the following seed still returned, and 18446744073709551615 should come back digit for digit. One more case, {"seed":5,"a":tru}, should still give 5.

@@ -3,7 +3,9 @@
  * reading an unsigned decimal, and finding the raw text of a member by a path of object keys
  * without building the document. Scanner walks the bytes with one position and a failure flag; a
  * nested key is searched by recursing into objects whose key matches the next step of the path,
- * other values being skipped.
+ * other values being skipped. A skipped value is still checked: a number must follow the JSON
+ * grammar, a bare word must be true, false or null, and a unicode escape must carry its four hex
+ * digits, because text that is malformed before the wanted member has to yield nothing.
  */
 #include "model/video/JsonText.h"
 
@@ -36,7 +38,63 @@
 
 namespace {
 
-// Walks a JSON text without building it; every step returns false on malformed input.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is one JSON number: an optional minus, an integer part, then an optional
+// fraction and an optional exponent.
+bool isNumber(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos > start;
+    };
+
+    if (at('-'))
+        ++pos;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (at('0'))
+        ++pos;
+    else if (!digits())
+        return false;
+    if (at('.')) {
+        ++pos;
+        if (!digits())
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-'))
+            ++pos;
+        if (!digits())
+            return false;
+    }
+    // Bytes left over, like the x of 12x or the 1 of 01, make the text no number.
+    return pos == text.size();
+}
+
+// Whether the whole text is one JSON value that is neither a string nor a container.
+bool isScalar(QByteArrayView text)
+{
+    return text == QByteArrayView("true") || text == QByteArrayView("false") || text == QByteArrayView("null")
+        || isNumber(text);
+}
+
+// Walks a JSON text without building it; every step returns false on malformed input. Strings are
+// held only to a closing quote and complete unicode escapes: raw control bytes and escapes of
+// unknown letters pass, since they leave no doubt about where the literal ends.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text)
@@ -80,6 +138,8 @@
             // object; there key b matches with depth 1 and the raw text 12 is kept, quotes
             // included when the value is a string.
             if (key == path[0] && depth == 1) {
+                // A malformed value is never kept as the match: seed in {"seed":12x} yields
+                // nothing.
                 if (!skipValue())
                     return found;
                 // A repeated key overwrites the earlier match, so the last one in the text wins.
@@ -117,6 +177,25 @@
             ++m_pos;
     }
 
+    // Entered on the backslash of an escape inside a string literal.
+    bool skipEscape()
+    {
+        ++m_pos;
+        if (m_pos >= m_text.size())
+            return fail();
+        const bool unicode = m_text[m_pos] == 'u';
+        ++m_pos;
+        if (!unicode)
+            return true;
+        // Exactly four hex digits belong to the escape; a fifth is ordinary text.
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size() || !isHexDigit(m_text[m_pos]))
+                return fail();
+            ++m_pos;
+        }
+        return true;
+    }
+
     // A string literal; its decoded text goes to out when asked.
     bool string(QByteArray *out)
     {
@@ -124,13 +203,15 @@
             return fail();
         const qsizetype start = m_pos++;
         bool escaped = false;
-        // A backslash steps over the next byte, so an escaped quote does not end the literal.
+        // An escape is stepped over as a whole, so an escaped quote does not end the literal.
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             if (m_text[m_pos] == '\\') {
                 escaped = true;
-                ++m_pos;
-            }
-            ++m_pos;
+                if (!skipEscape())
+                    return false;
+            } else {
+                ++m_pos;
+            }
         }
         // A literal with no closing quote fails.
         if (m_pos >= m_text.size())
@@ -142,6 +223,9 @@
                 *out = literal.sliced(1, literal.size() - 2).toByteArray();
             } else {
                 const QJsonDocument doc = QJsonDocument::fromJson('[' + literal.toByteArray() + ']');
+                // A literal that cannot be decoded is malformed, not an empty string.
+                if (doc.isNull())
+                    return fail();
                 *out = doc.array().at(0).toString().toUtf8();
             }
         }
@@ -157,7 +241,8 @@
             return string(nullptr);
         if (c == '{' || c == '[')
             return skipContainer(c == '{' ? '}' : ']');
-        // A number or a word: everything up to the next delimiter.
+        // A number or a word: everything up to the next delimiter is taken first and then checked
+        // as a whole, so that 12x is not mistaken for 12.
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
             const char d = m_text[m_pos];
@@ -165,8 +250,9 @@
                 break;
             ++m_pos;
         }
-        // An empty run, such as a stray colon where a value should be, fails.
-        return m_pos > start || fail();
+        // An empty run, such as a comma where a value should be, is no scalar and fails; so does a
+        // run that starts with a stray colon.
+        return isScalar(m_text.sliced(start, m_pos - start)) || fail();
     }
 
     // Entered on the opening bracket; an object's members each need a string key and a colon
